When a check in the mission set-up tests breaks, it is hard to tell what went wrong. The kill-target and weapon tests loop over modes, so one fatal failure hides the rows after it. A missing HUD label, pause menu, rack or level object is dereferenced and crashes the run, and a briefing failure does not name the mode. Each kill-target and weapon row should run and be reported as its own named test, and those missing objects should fail cleanly. The story kill target should also be checked at level 2.

The trouble with these tests is how they behave when something breaks. As long as the game is right, the present lines check what they should. Once it is wrong, they either stop too early or crash, and the person reading the output has to work out which row was running.

The kill-target test is the clearest case. It loops over a story row with level 1 and target 2, and a contract row with level 4 and target 3. Inside the loop it uses ASSERT_EQ on Constants::EnemyCounter, ASSERT_TRUE on the click and on step_until, and ASSERT_NO_FATAL_FAILURE around each kill. A fatal assertion returns from the whole test body, so it ends the loop as well as the current row.

Take a set-up that gives story level 1 a counter of 1 instead of 2. Under the present lines, the first ASSERT_EQ fails, the function returns, and the contract row at level 4 never runs. The output says that 1 is not 2 without naming the mode, and nobody learns whether the contract container's own target still works. With one test per row, the StoryLevel1 case fails under its own name and ContractLevel4 still runs and gives its own answer.

The weapon test has the same shape with three rows. Its message for the carried gun already names the mode and the choice, but the two ownership checks and the mode check after it say nothing about the row. It also dereferences the result of game.find("Player/Eye/Rack") and then the results of rack->gun(2) and rack->gun(1). The rack's header says that gun returns null when the child has no gun or does not exist, so a changed scene would crash this test rather than fail it.

A crash costs more than a failure, because it ends the test process and takes the tests still to come with it. The text helper has this weakness at its centre: it chains find, get_component and text without a check, and its comment admits that the lookup is unchecked. Engine lookups return active objects only, so a label that is merely switched off gives the same null as one that was renamed.

I want value-parameterized tests for the two loops with fatal checks. GoogleTest is already the framework here, and TestWithParam gives each row its own run, its own harness and its own line in the report. SCOPED_TRACE inside the loops would name the row, but a fatal failure would still skip the rest. Moving the loop body into a helper function would let the loop go on, yet the rows would still share one test name and could not be run singly.

Each case struct carries a name and a PrintTo overload that writes it. PrintToStringParamName then uses that same text for the test name, so the name and the printed parameter cannot drift apart. Without PrintTo, GoogleTest would show a struct like this as raw bytes, which is useless in a report. The names have to stay alphanumeric, because GoogleTest rejects other characters, and that is why they read StoryLevel1 or ContractOwned.

The briefing loop can stay a loop. The checks in its body are all EXPECT, so a failed comparison does not stop later rows. What it lacks is a proper label: only the hint check has a message, and that message gives the map key and the level but not the mode. For the contract row it prints "UnlockLeveld level 2", which a story row with the same key and level would print too. A SCOPED_TRACE at the top of the loop body, with the mode, map key and level, covers every check in that row. Because it is declared before the harness, it is still in force when the harness goes away and reports unexpected error lines.

For lookups I want one small template that finds the object, fetches the component and fails with the path when either is absent. The message separates an object that is missing or switched off from one that lacks the component, since the two call for different fixes. It returns null, so text can give a recognisable placeholder and the comparison that follows fails as well. The weapon test uses the same helper for the rack, then asserts that the rack is not null and that guns 2 and 1 exist before it reads their owned flags.

Resuming from the pause menu needs similar care. Both the clock test and the held-back content test call Resume directly on the result of find_first, which is null when no active PausePanel exists. A helper named resume asserts that the panel is there first. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for kill_one.

The held-back content test also reads the level object twice through unchecked lookups and takes child 1 by index. I look the level up once, assert that it exists, and assert that it has more than one child before the index is used. The existing checks remain as they are: the level is active during the briefing and its second child is not.

While the kill-target rows are being named, there is a gap worth closing. The comment above the test says that a story target is the level plus one, but the only story row is level 1 with target 2. A program that always gave story missions two animals would pass it. A level 2 row with target 3 separates the rule from a constant. I also add the kill number to the two HUD checks inside the kill loop, because a wrong count at the second of three kills should say so.

For that new row the loop expects "1" killed and "Animals Left : 2" after the first kill, and "3" killed and "Animals Left : 0" after the third, followed by the "Mission Complete" title. These values come from the same formulas that the other rows use. Story level 2 probably has all the content it needs in the fixture, since the clock test already starts that level and plays it.

The visible effect outside the assertions is in the test names. The two looped tests leave the MissionSetup suite and become MissionSetupTargets and MissionSetupWeapon, each with an instantiation prefix and a case name. A filter on the old full names would no longer match, so any such filter in the build scripts still has to be checked. A shared GoogleTest suite cannot mix TEST with TEST_P, so separate suite names are needed, and keeping MissionSetup at the front of each fixture name keeps them easy to find. No expected value changes for the rows that exist today.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,37 @@
     return game;
 }
 
-// The lookup is not checked, so the path must name an object that find can reach. As the wildlife
-// test below shows, find does not return a switched-off object.
-std::string text(test::Harness& game, const std::string& path) { return game.find(path)->get_component<engine::Text>()->text(); }
+// The component of the object at the path. Without one the test fails with the path and the caller
+// gets null. As the wildlife test below shows, find does not return a switched-off object, so such
+// an object counts as missing.
+template <class T>
+T* component_at(test::Harness& game, const std::string& path)
+{
+    engine::GameObject* object = game.find(path);
+    T* component = object ? object->get_component<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path << (object ? " lacks the component" : " is missing or switched off");
+    return component;
+}
+
+std::string text(test::Harness& game, const std::string& path)
+{
+    auto* label = component_at<engine::Text>(game, path);
+    return label ? label->text() : "<no text at " + path + ">";
+}
 
 // The countdown text, shown or not.
 std::string clock_text() { return SniperMode::GameManager::instance->timer->text(); }
 
 size_t fail_menus() { return engine::find_all<SniperMode::LevelFailMenu>().size(); }
+
+// Resumes from the pause menu that is open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do
+// kill_one.
+void resume()
+{
+    auto* panel = engine::find_first<SniperMode::PausePanel>();
+    ASSERT_NE(panel, nullptr) << "no pause menu is open";
+    panel->Resume();
+}
 
 // Kills one animal the way a shot does: its damage component's death step.
 void kill_one(test::Harness& game)
@@ -81,8 +105,10 @@
         {GamePlayMode::ContractKilling, 2, "UnlockLeveld", "Hunt 3 animals for the contract", 40, {0, 40}},
     };
     for (const Case& c : cases) {
+        // Declared before the game, so that it also labels what the harness reports as it goes away.
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", " + c.map_key + " level " + std::to_string(c.level));
         auto game = start(c.mode, c.level, c.map_key);
-        EXPECT_EQ(GUI_Controller::hint, c.hint) << c.map_key << " level " << c.level;
+        EXPECT_EQ(GUI_Controller::hint, c.hint);
         EXPECT_EQ(GUI_Controller::time_Limit, c.time_limit);
         EXPECT_EQ(Constants::leveltime, c.times);
         EXPECT_EQ(text(game, "Canvas/Instructions/Title"), " Objectives");
@@ -127,7 +153,7 @@
     engine::instantiate("Menus/PauseMenu");
     game.run_for(10.0);
     EXPECT_EQ(clock_text(), "02:29") << "paused";
-    engine::find_first<SniperMode::PausePanel>()->Resume();
+    ASSERT_NO_FATAL_FAILURE(resume());
     game.step();
 
     // The clock counts down this very entry, so writing to it moves the clock. Four seconds fit
@@ -164,47 +190,60 @@
 
 // Story targets are the level + 1, the contract container's its own; the HUD's
 // counters follow every kill.
-TEST(MissionSetup, KillTargetsEndTheMissionAndTheHudCountsEveryKill)
-{
-    struct Case {
-        GamePlayMode mode;
-        int level;
-        int target;
-    };
-    // The contract is played at level 4 so that the two rules differ: level + 1 would give 5,
-    // while its container asks for 3. Story level 1 gives 2.
-    for (const Case& c : {Case{GamePlayMode::Story, 1, 2}, Case{GamePlayMode::ContractKilling, 4, 3}}) {
-        auto game = start(c.mode, c.level);
-        game.run_for(0.2);
-        ASSERT_EQ(Constants::EnemyCounter, c.target);
-        // TotalKills starts at the target, not at zero, while the HUD's killed text counts up from
-        // 1.
-        EXPECT_EQ(Constants::TotalKills, c.target);
-        ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
-        EXPECT_EQ(text(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : " + std::to_string(c.target));
-        // With a target of 3 the first kill shows "1" killed and 2 left, and the third shows "3"
-        // and 0. The texts are read right after the damage message, without another step, so they
-        // must change with the kill itself.
-        for (int kill = 1; kill <= c.target; ++kill) {
-            ASSERT_NO_FATAL_FAILURE(kill_one(game));
-            EXPECT_EQ(text(game, "Canvas/Gameplay/TotalKilled"), std::to_string(kill));
-            EXPECT_EQ(text(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : " + std::to_string(c.target - kill));
-        }
-        // The completion menu comes some time after the last kill, so the test steps towards it
-        // instead of looking at once.
-        ASSERT_TRUE(game.step_until([] { return !engine::find_all<Gameover>().empty(); }, 4.0)) << "mode " << int(c.mode);
-        EXPECT_EQ(engine::find_first<Gameover>()->Title->text(), "Mission Complete");
+struct TargetCase {
+    std::string name; // letters and digits only: it becomes part of the test's name
+    GamePlayMode mode;
+    int level;
+    int target;
+
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionSetupTargets : public testing::TestWithParam<TargetCase> { };
+
+TEST_P(MissionSetupTargets, EndTheMissionAndTheHudCountsEveryKill)
+{
+    const TargetCase& c = GetParam();
+    auto game = start(c.mode, c.level);
+    game.run_for(0.2);
+    ASSERT_EQ(Constants::EnemyCounter, c.target);
+    // TotalKills starts at the target, not at zero, while the HUD's killed text counts up from 1.
+    EXPECT_EQ(Constants::TotalKills, c.target);
+    ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
+    EXPECT_EQ(text(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : " + std::to_string(c.target));
+    // With a target of 3 the first kill shows "1" killed and 2 left, and the third shows "3" and 0.
+    // The texts are read right after the damage message, without another step, so they must change
+    // with the kill itself.
+    for (int kill = 1; kill <= c.target; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(kill_one(game));
+        EXPECT_EQ(text(game, "Canvas/Gameplay/TotalKilled"), std::to_string(kill)) << "after kill " << kill;
+        EXPECT_EQ(text(game, "Canvas/Gameplay/EnemyLeft"), "Animals Left : " + std::to_string(c.target - kill)) << "after kill " << kill;
     }
-}
+    // The completion menu comes some time after the last kill, so the test steps towards it instead
+    // of looking at once.
+    ASSERT_TRUE(game.step_until([] { return !engine::find_all<Gameover>().empty(); }, 4.0)) << "no completion menu";
+    EXPECT_EQ(engine::find_first<Gameover>()->Title->text(), "Mission Complete");
+}
+
+// Two story levels tell level + 1 from a fixed target. The contract is played at level 4 so that
+// the two rules differ: level + 1 would give 5, while its container asks for 3.
+INSTANTIATE_TEST_SUITE_P(Modes, MissionSetupTargets,
+                         testing::Values(TargetCase{"StoryLevel1", GamePlayMode::Story, 1, 2},
+                                         TargetCase{"StoryLevel2", GamePlayMode::Story, 2, 3},
+                                         TargetCase{"ContractLevel4", GamePlayMode::ContractKilling, 4, 3}),
+                         testing::PrintToStringParamName());
 
 TEST(MissionSetup, LevelContentHeldBackUntilPlay)
 {
     auto game = start(GamePlayMode::Story, 1);
     game.run_for(3.0);
-    ASSERT_TRUE(game.find("StoryMode/Level1")->active_self());
+    engine::GameObject* level = game.find("StoryMode/Level1");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->active_self());
     // The level itself is already active and only its second child is held back. It is reached by
     // index because find does not return inactive objects.
-    EXPECT_FALSE(game.find("StoryMode/Level1")->transform().child(1)->game_object().active_self()) << "no wildlife in the briefing";
+    ASSERT_GT(level->transform().child_count(), 1u);
+    EXPECT_FALSE(level->transform().child(1)->game_object().active_self()) << "no wildlife in the briefing";
     ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
     // Play has been pressed but no frame has run since, so the content is still waiting when the
     // pause begins. It must neither appear during the pause nor set time going again.
@@ -212,38 +251,52 @@
     game.step(3);
     EXPECT_FALSE(game.find("StoryMode/Level1/Wildlife")) << "held back while paused";
     EXPECT_EQ(engine::Time::scale(), 0.0f) << "and the pause holds";
-    engine::find_first<SniperMode::PausePanel>()->Resume();
+    ASSERT_NO_FATAL_FAILURE(resume());
     game.step(2);
     EXPECT_TRUE(game.find("StoryMode/Level1/Wildlife"));
 }
 
 // The mode container's set-up arms the rack with the owned guns and carries the one
 // the shop left shown; an unowned choice leaves the first owned gun.
-TEST(MissionSetup, TheRackCarriesTheWeaponChosenInTheShop)
-{
-    struct Case {
-        GamePlayMode mode;
-        int chosen;
-        int carried;
-    };
-    // Only gun 2 is bought here. Choosing it carries it in both modes, while choosing gun 1, which
-    // is not owned, falls back to gun 0.
-    for (const Case& c : {Case{GamePlayMode::Story, 2, 2}, Case{GamePlayMode::ContractKilling, 2, 2}, Case{GamePlayMode::Story, 1, 0}}) {
-        auto game = test::Harness::boot({.content = "tests/fixtures/mission", .seed = 5});
-        // Ownership and the shop's choice must be in place before the scene loads, so this test
-        // boots by hand: start() would load the scene first.
-        engine::Prefs::set_int(PrefKeys::Ar(2), 2);
-        Constants::CurrentSelectedMode = c.mode;
-        Constants::currentcar = c.chosen;
-        game.load_scene("Timed Hunt");
-        game.run_for(0.3);
-        auto* rack = game.find("Player/Eye/Rack")->get_component<engine::WeaponRack>();
-        EXPECT_EQ(rack->selected_index(), c.carried) << "mode " << int(c.mode) << ", chosen " << c.chosen;
-        EXPECT_TRUE(rack->gun(2)->owned);
-        EXPECT_FALSE(rack->gun(1)->owned);
-        EXPECT_EQ(Constants::CurrentSelectedMode, c.mode);
-    }
-}
+struct WeaponCase {
+    std::string name; // as in TargetCase
+    GamePlayMode mode;
+    int chosen;
+    int carried;
+
+    friend void PrintTo(const WeaponCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionSetupWeapon : public testing::TestWithParam<WeaponCase> { };
+
+TEST_P(MissionSetupWeapon, TheRackCarriesTheOneChosenInTheShop)
+{
+    const WeaponCase& c = GetParam();
+    auto game = test::Harness::boot({.content = "tests/fixtures/mission", .seed = 5});
+    // Ownership and the shop's choice must be in place before the scene loads, so this test boots by
+    // hand: start() would load the scene first.
+    engine::Prefs::set_int(PrefKeys::Ar(2), 2);
+    Constants::CurrentSelectedMode = c.mode;
+    Constants::currentcar = c.chosen;
+    game.load_scene("Timed Hunt");
+    game.run_for(0.3);
+    auto* rack = component_at<engine::WeaponRack>(game, "Player/Eye/Rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->selected_index(), c.carried) << "chosen " << c.chosen;
+    ASSERT_NE(rack->gun(2), nullptr);
+    EXPECT_TRUE(rack->gun(2)->owned);
+    ASSERT_NE(rack->gun(1), nullptr);
+    EXPECT_FALSE(rack->gun(1)->owned);
+    EXPECT_EQ(Constants::CurrentSelectedMode, c.mode);
+}
+
+// Only gun 2 is bought. Choosing it carries it in both modes, while choosing gun 1, which is not
+// owned, falls back to gun 0.
+INSTANTIATE_TEST_SUITE_P(Choices, MissionSetupWeapon,
+                         testing::Values(WeaponCase{"StoryOwned", GamePlayMode::Story, 2, 2},
+                                         WeaponCase{"ContractOwned", GamePlayMode::ContractKilling, 2, 2},
+                                         WeaponCase{"StoryNotOwned", GamePlayMode::Story, 1, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(MissionSetup, AimingSwitchesTheScopeAndTheCrosshair)
 {
